When a program started by runProgram hangs, the test that started it hangs too, because the helper waits without any limit on POSIX systems and on Windows. The test then gives no hint of which command is stuck or what it has printed. Let whoever runs the tests set a limit in whole seconds through the environment variable GRIDTALLY_TEST_TIMEOUT. A program that exceeds it should be stopped together with the processes it started, and the test should fail with the command and its latest output. A malformed value should be an error. Without the variable, or with it empty or 0, waiting stays unlimited.

Both versions of runProgram wait for the child with no upper bound. The Windows version calls WaitForSingleObject with INFINITE, and the POSIX version loops on wait4 with options 0, repeating only when errno is EINTR. If the child never ends, neither call returns, so the test never reaches an assertion. The way out is for something outside to kill the child or the test process, and if it is the test process, the captured output stays behind in a temporary directory and no failure message shows it.

That output is the useful part. Standard output and standard error go to files in a temporary directory, so whatever the child has already written is on disk while the parent is blocked. A limit inside the helper can therefore do more than an outer limit on the whole test binary: it knows the exact arguments and can read both files before the temporary directory is removed.

The natural place for a per-call limit would be a RunOptions field, but RunOptions is declared in the header, and this change stays within the implementation. An environment variable also fits the use better. How long is too long depends on the machine and on the build, for example a sanitizer build or a run under Wine, and not on the single test. One setting then covers each caller of runProgram, including the gridtally runs and the Python check scripts, and no call site changes.

I do not want a default limit. A guessed number would turn a slow machine into a failing one, and today's unlimited wait is what existing runs rely on. So an unset variable, an empty one and 0 all mean no limit, and in that case the POSIX wait is the same blocking wait4 loop as now and the Windows wait is still INFINITE. Both versions read the variable before they start anything or open the standard stream handles, so a bad value leaves no child and no open handle behind.

Parsing is strict. I use std::from_chars and require that it consumes the entire text and that the result lies between 0 and 86400. "30" gives thirty seconds, while "30s", "-1" and "abc" throw a runtime_error that names the variable and quotes the value. Ignoring a typo silently would leave someone believing that a limit is active when it is not. The upper bound of one day also keeps the conversion to milliseconds on Windows small: 86400 seconds are 86400000 ms, which fits easily in a DWORD.

On POSIX there are several ways to bound the wait. An alarm signal would touch the signal handling of the whole test process. A watchdog thread that kills the pid after the deadline would race with wait4, because once the child is reaped its pid may belong to another process. Polling wait4 with WNOHANG avoids that: the same thread reaps and kills, so the pid is certainly still ours when kill is called. Even a child that ends just before the kill remains a zombie until the final wait4.

The cost of polling is latency. The pause starts at 1 ms and doubles up to 20 ms, so a short program is noticed almost at once and a long one costs few wakeups. The deadline can be overshot by about one pause, which does not matter for a limit in whole seconds. The CPU time and peak memory are still taken from the usage that wait4 fills in for the child, so the sleeping parent does not distort them.

Killing only the direct child is not enough. The output test runs /bin/sh with a pipeline, and if only the shell died, the hanging program behind it would keep running. So with a limit the child gets a process group of its own, and the kill goes to the negative pid. Both sides call setpgid, since either may run first after fork; the parent's call fails harmlessly if the child has already called execv. If the group kill fails, the code falls back to killing the pid itself, so that the wait4 that follows cannot block forever.

A separate group has a side effect: Ctrl-C in the terminal goes to the foreground group and no longer reaches the child. For that reason I create the group only when a limit is set, and an ordinary run keeps the process group it has today. A descendant that moves itself into yet another group or session escapes the kill, which I accept for a test helper.

On Windows the counterpart of the group is a job object. The process is assigned to a job right after it is created, and processes it starts from then on belong to the job too. One started before the assignment would escape; creating the process suspended would close that gap, at the price of a further state to handle. Past the limit I terminate the job and then also the process itself, in case the assignment failed, and I wait for its end so that its handles to the output files are closed before the files are read and removed.

For the caller, I considered returning a RunResult with a special status, but -1 already stands for a process killed by a signal, and a test that expects a failure might accept it. An exception cannot be confused with a result, and runProgram already throws when fork fails or, on Windows, when the program cannot be started. Googletest reports an exception that leaves a test body as a failure together with its message, so that message is where the diagnosis belongs.

The message holds the limit, the variable's name, the arguments, and the end of each stream, cut to the last 2000 bytes so that a program printing in an endless loop does not flood the log. On POSIX the child creates the two files itself, so they may be missing if it is stopped very early; I check with fileExists first and report such a stream as empty. Text still in the child's own buffers is lost, because SIGKILL gives it no chance to flush.

As an example, take the arguments sh, -c and "echo started; sleep 600" with GRIDTALLY_TEST_TIMEOUT=2. Today runProgram returns after about ten minutes with status 0 and "started\n" in out, and the variable has no effect. With the limit it throws after about two seconds. The message begins "stopped after 2 s (GRIDTALLY_TEST_TIMEOUT): sh -c echo started; sleep 600", then shows "started" under standard output and says that standard error is empty. With the variable unset, the same call still takes its ten minutes and returns the same result.

A test should pin down four things on POSIX, setting and restoring the variable around each call. A sleeping shell throws, and its message contains both the command and the text echoed before the sleep. A quick program under a generous limit returns its normal status and output. "abc" is rejected with a message that names the variable. Finally, a pipeline whose last process would write a file after a delay leaves no such file once the limit has passed, which shows that the whole group is stopped.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testutil {
 
@@ -134,6 +137,50 @@
 
 bool fileExists(const std::string& path) { return platform::exists(path); }
 
+namespace {
+
+// The environment variable with the longest time, in whole seconds, that a
+// program started by runProgram may take. Unset, empty or 0: no limit.
+constexpr const char* timeLimitVariable = "GRIDTALLY_TEST_TIMEOUT";
+constexpr int maxTimeLimit = 24 * 60 * 60;
+
+// The limit the environment asks for; 0 is no limit.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv(timeLimitVariable);
+    if (!value || !*value) return std::chrono::seconds(0);
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0 || seconds > maxTimeLimit)
+        throw std::runtime_error(std::string(timeLimitVariable) + " must be a whole number of seconds from 0 to " +
+                                 std::to_string(maxTimeLimit) + ", not \"" + value + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// The end of what a stopped program wrote to one of its standard streams.
+std::string lastOutput(const std::string& title, const std::string& path) {
+    constexpr std::size_t maxBytes = 2000;
+    // The program may have been stopped before the file was there.
+    const std::string text = fileExists(path) ? readFile(path) : std::string();
+    if (text.empty()) return "\n" + title + ": empty";
+    if (text.size() <= maxBytes) return "\n" + title + ":\n" + text;
+    return "\n" + title + " (last " + std::to_string(maxBytes) + " of " + std::to_string(text.size()) +
+           " bytes):\n" + text.substr(text.size() - maxBytes);
+}
+
+// What runProgram throws for a program stopped at the limit.
+std::runtime_error timeLimitError(const std::vector<std::string>& args, std::chrono::seconds limit,
+                                  const std::string& outPath, const std::string& errPath) {
+    std::string message =
+        "stopped after " + std::to_string(limit.count()) + " s (" + timeLimitVariable + "):";
+    for (const std::string& a : args) message += " " + a;
+    message += lastOutput("standard output", outPath);
+    message += lastOutput("standard error", errPath);
+    return std::runtime_error(message);
+}
+
+} // namespace
+
 #ifndef _WIN32
 std::vector<bool> residentPages(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -205,6 +252,28 @@
     return h;
 }
 
+// Waits for the end of the process, at most for the limit (0: as long as it
+// takes). Past the limit the process and those it started are ended, and the
+// result is false.
+bool waitForProcess(HANDLE process, std::chrono::seconds limit) {
+    if (limit.count() == 0) {
+        ::WaitForSingleObject(process, INFINITE);
+        return true;
+    }
+    // Processes started from now on by one in the job belong to it too.
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job) ::AssignProcessToJobObject(job, process);
+    const bool inTime = ::WaitForSingleObject(process, static_cast<DWORD>(limit.count() * 1000)) != WAIT_TIMEOUT;
+    if (!inTime) {
+        if (job) ::TerminateJobObject(job, 1);
+        ::TerminateProcess(process, 1); // in case the job does not hold it
+        // Its files are closed only once it has ended.
+        ::WaitForSingleObject(process, INFINITE);
+    }
+    if (job) ::CloseHandle(job);
+    return inTime;
+}
+
 std::string withoutCarriageReturns(std::string text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -220,6 +289,7 @@
     std::string inPath = io.write("stdin", opts.stdinText);
     std::string outPath = io.file("stdout"), errPath = io.file("stderr");
 
+    const std::chrono::seconds timeout = timeLimit();
     HANDLE in = inheritable(opts.closeStdin ? "NUL" : inPath, GENERIC_READ, OPEN_EXISTING);
     HANDLE out = inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
     HANDLE err = inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
@@ -242,7 +312,11 @@
     ::CloseHandle(out);
     ::CloseHandle(err);
     if (!started) throw std::runtime_error("cannot start " + program + ": " + platform::lastErrorText());
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
+    if (!waitForProcess(pi.hProcess, timeout)) {
+        ::CloseHandle(pi.hThread);
+        ::CloseHandle(pi.hProcess);
+        throw timeLimitError(args, timeout, outPath, errPath);
+    }
     DWORD code = 0;
     ::GetExitCodeProcess(pi.hProcess, &code);
     RunResult r;
@@ -265,15 +339,47 @@
     return r;
 }
 #else
+namespace {
+
+// Waits for the end of the child, at most for the limit (0: as long as it
+// takes). Past the limit the child's process group is killed, and the result
+// is false.
+bool waitForChild(pid_t pid, std::chrono::seconds limit, int& wstatus, struct rusage& usage) {
+    if (limit.count() > 0) {
+        // The child does the same: either of the two may come first.
+        setpgid(pid, pid);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::chrono::milliseconds pause(1);
+        for (;;) {
+            const pid_t ended = wait4(pid, &wstatus, WNOHANG, &usage);
+            if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        }
+        // Not reaped yet, so the number still belongs to the child.
+        if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    }
+    while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
+    }
+    return limit.count() == 0;
+}
+
+} // namespace
+
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const RunOptions& opts) {
     TempDir io;
     std::string inPath = io.write("stdin", opts.stdinText);
     std::string outPath = io.file("stdout"), errPath = io.file("stderr");
 
+    const std::chrono::seconds timeout = timeLimit();
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A group of its own, to be killed as a whole at the time limit.
+        // Without a limit it stays in ours, where Ctrl-C reaches it.
+        if (timeout.count() > 0) setpgid(0, 0);
         if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
         if (opts.closeStdin) {
             int null = open("/dev/null", O_RDONLY);
@@ -304,8 +410,7 @@
     }
     int wstatus = 0;
     struct rusage usage {};
-    while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-    }
+    if (!waitForChild(pid, timeout, wstatus, usage)) throw timeLimitError(args, timeout, outPath, errPath);
     RunResult r;
     r.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
